The choice of the copy crew in `run_edit_commands` looks at the size of the old file and at how many commands are at hand. That count also covers every later file of the payload. A large old file with only a few edits therefore gets the crew's threads, an aside writer and a region, and so does each short stretch between two handlers. Call the crew only where a long unbroken run of edit commands really lies ahead, and write short stretches in turn. The bytes of the target must stay the same.

The decision sits at the end of `run_edit_commands`. It sets `large` when the source window is at least `kCrewFrom`, 4 MiB, and when `run.payload.commands.available()` is at least `kLeastCommands`, 1 << 20. If `large` holds and `copy_crew.ready()` agrees, the whole call goes to `run_side_by_side`. Otherwise it goes to `run_in_turn`. The choice is made once, before a single command is decoded.

The weak part is the second number. The command stream holds one opcode byte per command, and it holds the commands of all files one after another. For a mapped payload the bytes at hand therefore reach to the end of the file. The count tells a mapped payload from a compressed one that arrives in pieces, but it says nothing about how many edits belong to the file being written now.

Take an 8 MiB old file whose block has 500 edit commands, with three million commands still at hand. Under the present lines both tests pass, so the crew's threads are readied and `write_aside` sends the target through a thread of its own. A region is begun, the commands are scanned into a job or a few, and the loop then waits for them in `end_region`. All of that serves 500 commands that the in-turn loop would finish in at most a handful of batches. A payload with many such files repeats most of this for each one.

The same thing happens inside one file. `run_edit_commands` is called again after a handler has run, so a block that hands an opcode to its handler every hundred commands makes the choice again each time. Each short stretch then begins and ends a region of its own, and the threads hardly ever work side by side.

I want the choice to rest on the run of edit commands itself. Since every command is one byte and its operands lie in the data stream, the length of the run can be read straight from the command buffer. It is enough to check that the next bytes are all edit opcodes, from `kFirstEditOpcode` up to but not including `kOpcodeCount`. No operand has to be decoded for that.

Another way would be to run `Decoder::scan` ahead, as the crew's loop does when it cuts jobs. That would check operands and source bounds too, but `hand_out_job` would then do the same work again, and `scan` counts bytes laid rather than commands. The byte check is simpler and accurate enough. If a command in the run still has to go to its handler, `run_side_by_side` stops there as it does today.

I also do not want to look ahead at the start of every call. A block that goes to its handlers often would read the same stretch of opcodes again after each of them. So every stretch begins in turn, and the look ahead comes only after `kLeadBatches`, 64, batches have been written. A stretch that ends sooner costs one comparison per batch and never touches the crew. The look itself is bounded by `kLeastRun`, 1 << 16 opcodes, and is made at most once for each decoder.

Both numbers are judgements, not measurements. I keep the 1 << 20 commands at hand, because that condition keeps the crew away from payloads that come in small pieces. The run itself gets the lower bound of 65,536. If it had to be 1 << 20 as well, a file with a few hundred thousand edits would lose a crew it gets today, and that is work where waiting on memory side by side probably still pays.

Handing over in the middle of a run has to be exact. When the look ahead succeeds, one batch is decoded and not yet written. The loop breaks out, writes that batch, commits the decoder and makes `result.next` the current opcode. This is the state in which an opcode is left to a handler, so a fresh `Decoder` can begin from it. `write_batch` has committed its room by then, which matters because `write_aside` makes any room given earlier invalid.

Suppose a block has 300,000 edit commands that each lay a piece, with the same 8 MiB old file and two million commands at hand. Today the crew has it from the first command. With the new loop, 64 batches are written and a 65th is decoded, which makes 4,160 commands. The next 65,536 opcodes are then all edits, and the crew takes over from command 4,161. With 40,000 commands instead, the check meets the opcode that ends the block before it has seen 65,536 edits, and the block stays in turn.

The buffer needs a bound check of its own. A batch is full at 64 pieces, but skips and moves lay no piece, so 65 batches can consume far more than 4,160 commands. The first test sees at least 1 << 20 bytes from where the stream stands, yet the decoder may already be close to the end. I therefore compare what is left after the first undecoded command with `kLeastRun` before I read that many bytes. That first command is the one `decoded_end` points at, so the opcode already fetched into `result.next` is checked as well.

The way back needs the same care. Today `run_side_by_side` fetches the next opcode when the command buffer drains and goes on with the crew, whatever the next buffer holds. I let it return at that point, and the outer loop starts in turn again, so the new stretch has to earn the crew too. The order stays safe: `end_region` waits for the copies before the streams move, because literals lie in buffers that a refill may overwrite.

Both loops finish in the same way: commit, set the opcode, stop or fetch. The in-turn loop now has a third ending, a batch boundary where the crew takes over, so I put that common step in one helper that returns whether the commands ran out. The comment on `begin_region` also has to mention the loop itself, since in-turn batches may now have gone into the target just before a region begins.

The target's bytes do not depend on which path lays them, so a test should compare whole targets. Useful cases are a large old file with a few edits in front of a long command stream, a block long enough to hand over, and one just short of it. I would add a run full of skips that uses up most of the buffer before the 64th batch, and a long run in which a command late on goes to its handler. For the short block, a test can also check that the copy crew never starts its threads, if the suite has a way to observe that.

@@ -14,6 +14,18 @@
 namespace haldrun {
 
 namespace {
+
+// A large mapped old file's copies wait on memory most: the crew's threads
+// wait side by side. Not for a payload with few commands at hand: a
+// compressed one comes in pieces, whose decoding threads the crew would
+// slow, and every piece would end a region.
+constexpr uint64_t kCrewFrom = 4 << 20;  // smaller ones run faster without
+constexpr size_t kLeastCommands = 1 << 20;
+// The commands at hand are those of every later file too. So a stretch
+// begins in turn, and calls the crew only once this many batches are
+// written and this many edit commands more lie ahead without a break.
+constexpr size_t kLeadBatches = 64;
+constexpr size_t kLeastRun = 1 << 16;
 
 // Short pieces go into the target's buffer in place, a longer one through
 // its write.
@@ -40,26 +52,47 @@
   target.commit(size_t(to - room.data));
 }
 
+// Moves the run to where the decoding got. True when the commands at hand
+// ran out there: the next opcode is then read, as every handler's is.
+bool go_on(RunState& run, const Decoder& decoder, const Decoder::Result& result) {
+  decoder.commit(run);
+  run.payload.current_opcode = result.next;
+  if (result.end != Decoder::End::Drained) return false;
+  fetch_opcode(run);
+  return true;
+}
+
+// Whether the crew is worth calling for the commands from next on, a place
+// in the command buffer at or past the stream's own.
+bool crew_wanted(RunState& run, const uint8_t* next) {
+  const PayloadStream& commands = run.payload.commands;
+  if (run.source.window().size < kCrewFrom || commands.available() < kLeastCommands) return false;
+  if (size_t(commands.cursor() + commands.available() - next) < kLeastRun) return false;
+  auto is_edit = [](uint8_t op) { return op >= kFirstEditOpcode && op < kOpcodeCount; };
+  return std::all_of(next, next + kLeastRun, is_edit) && run.copy_crew.ready();
+}
+
 // Two batches are in flight: one is written while the next is decoded, so
 // the source bytes asked for by the decoding arrive while the writing goes on.
-void run_in_turn(RunState& run) {
+// True when it stops for the crew to take over from the current opcode,
+// false when that is left to its handler.
+bool run_in_turn(RunState& run) {
   uint8_t& op = run.payload.current_opcode;
   Batch batches[2];
   for (;;) {
     Decoder decoder(run);
     Decoder::Result result = decoder.decode<true>(op, batches[0]);
     size_t ready = 0;
+    size_t written = 0;
     while (result.end == Decoder::End::Batch) {
+      if (written == kLeadBatches && crew_wanted(run, decoder.decoded_end(result))) break;
       result = decoder.decode<true>(result.next, batches[ready ^ 1]);
       write_batch(run.target, batches[ready]);
       ready ^= 1;
+      ++written;
     }
     write_batch(run.target, batches[ready]);
-    decoder.commit(run);
-    op = result.next;
-    if (result.end == Decoder::End::ToHandler) return;
-    // The next opcode is read as every handler's is.
-    fetch_opcode(run);
+    if (!go_on(run, decoder, result)) return result.end == Decoder::End::Batch;
   }
 }
 
@@ -68,8 +101,8 @@
 constexpr size_t kLeastJob = 16 << 10;
 constexpr size_t kLeastRoom = kLeastJob + kMaxLongCount;
 
-// What is free of the target's buffer, for the crew to copy into; a
-// handler may have written to it since the last region.
+// What is free of the target's buffer, for the crew to copy into; batches
+// in turn or a handler may have gone into it since the last region.
 void begin_region(RunState& run) {
   constexpr size_t kLeastRegion = CopyCrew::kJobBytes + kMaxLongCount + kSlack;
   TargetFile::Room room = run.target.free_room(kLeastRegion);
@@ -96,35 +129,26 @@
 // The crew copies while this thread checks the commands and cuts them into
 // jobs, counting the bytes each lays. Literals lie in the payload's
 // buffers, which a handler may refill: every copy is done before one runs.
-void run_side_by_side(RunState& run) {
-  uint8_t& op = run.payload.current_opcode;
+// True when the commands at hand ran out and the next opcode is read, false
+// when the current one is left to its handler.
+bool run_side_by_side(RunState& run) {
   run.target.write_aside();  // the writes wait on no copy then
-  for (;;) {
-    Decoder decoder(run);
-    begin_region(run);
-    Decoder::Result result{Decoder::End::Batch, op};
-    while (result.end == Decoder::End::Batch) result = hand_out_job(run, decoder, result.next);
-    end_region(run);
-    decoder.commit(run);
-    op = result.next;
-    if (result.end == Decoder::End::ToHandler) return;
-    fetch_opcode(run);
-  }
+  Decoder decoder(run);
+  begin_region(run);
+  Decoder::Result result{Decoder::End::Batch, run.payload.current_opcode};
+  while (result.end == Decoder::End::Batch) result = hand_out_job(run, decoder, result.next);
+  end_region(run);
+  return go_on(run, decoder, result);
 }
 
 }  // namespace
 
-// A large mapped old file's copies wait on memory most: the crew's threads
-// wait side by side. Only over a long run of commands at hand, as a mapped
-// payload holds: a compressed one comes in pieces, whose decoding threads
-// the crew would slow, and every piece would end a region.
+// Every stretch begins in turn. The crew takes over a long one until the
+// commands at hand run out; what follows has to earn the crew again.
 void run_edit_commands(RunState& run) {
-  constexpr uint64_t kCrewFrom = 4 << 20;  // smaller ones run faster without
-  constexpr size_t kLeastCommands = 1 << 20;
   if (!run.source.is_open() || !run.target.is_open()) return;
-  bool large = run.source.window().size >= kCrewFrom && run.payload.commands.available() >= kLeastCommands;
-  if (large && run.copy_crew.ready()) return run_side_by_side(run);
-  run_in_turn(run);
+  while (run_in_turn(run) && run_side_by_side(run)) {
+  }
 }
 
 }  // namespace haldrun
